The fader should keep the channels of a line in proportion, but it does so only for stereo, and not reliably. On a line with three or more channels, the slider ignores everything past the second channel, and moving it sets all channels to one level. It should show the loudest channel, and moving it while the line is audible should keep the channels' proportions. Separately, a mixer event that finds the control's settings unchanged can shift the slider and distort the stereo balance, especially on controls with few settings. Such an event should leave the requested values, slider and balance alone.

The fader is one slider for a whole line, so it has to do two conversions: from the per-channel values to one level, and from one level back to per-channel values. Both are written for stereo. `ControlToSlider` takes `Value.front()` and `Value[1]` and uses the greater of the two. `OnSliderScrolled` fills a vector with a single level and adjusts it only when `Value.size() == 2`. With three or more channels, the first conversion ignores part of the line and the second one flattens it.

Take four channels on a raw range of 0..65535, where `StepUnits` is 655, with values 20000, 20000, 40000 and 10000. Today the level is 20000, so the slider stands at 30. If the user drags it to 31, all four channels get 31 * 655 = 20305. A small upward move has halved the third channel and doubled the fourth. With the new arithmetic the level is 40000 and the slider stands at 61. Dragging to 62 gives a level of 40610 and writes 20305, 20305, 40610 and 10153, so the mix is kept.

The second problem concerns stereo and comes from reading the control back. `WriteValues` stores the requested values, which are finer than what a coarse control can hold. `ReadValues` then overwrites each of them with the rounded raw setting. `OnMixerEvent` calls `ControlToSlider` after every successful read, and that recomputes `ChannelBalance` from the rounded numbers. `MixerEvents::Changed` only promises that the control may have changed, so an event can arrive outside the echo window although the volume is exactly where the fader left it.

A raw range of 0..31 with 32 steps shows how bad this gets. There `StepUnits` is 2047. With a balance of -0.5 and the slider at 1, the requested values are 2047 and 1023, which become raw 1 and 0. A later event reads those back as 2114 and 0, so the balance becomes -1. The next drag to the top leaves the right channel silent, although nobody asked for that.

The slider itself can move for the same reason. On that control, position 31 stands for 63457, which is written as raw 30. Read back, raw 30 is 63421, which falls below the start of position 31, so the slider drops to 30. Nothing outside the fader has changed in this case either.

My fix for the second problem is to compare settings rather than scaled values. If converting a stored value with `FromScale` gives the raw value that was just read, the control still holds what was requested, and I keep the stored value because it is the more precise one. If the two differ, the raw value is converted as it is today. In the example, 2047 still selects raw 1 and 1023 still selects raw 0, so both values survive and the balance stays at -0.5. A drag to position 32 then requests 65504 and 32752.

The comparison works per channel, which also suits an outside change to just one side. The untouched channel keeps its requested value, and the changed one takes the new reading. A range finer than 65536 settings is safe as well: the comparison may fail although nothing changed, but then the value is converted just as before. The first read after binding starts from zeros, and zero stands for the minimum, so keeping a zero there gives the same result as converting it.

Keeping the values is not quite enough for the balance. Stereo writes truncate, so at level 655 with a balance of -0.5 the pair is 655 and 327, and recomputing from it gives about -0.5008. `OnMixerEvent` therefore has to notice that nothing changed and skip the recomputation. Comparing `Value` with a copy taken before the read is the simplest way, and the copy holds one number per channel.

I don't want to return outright in that case, though. `OnSliderScrolled` sets `Position` before it writes, and a failed write leaves `Value` as it was. After such a failure the slider and the values disagree, and the next mixer event puts the slider right today. So the unchanged path still sets the slider from the loudest stored channel. After a successful drag that gives the position it already has, and `SetSlider` notifies nobody when neither position nor enabled state differs.

For more than two channels I considered folding the channels into left and right so that `ChannelBalance` could describe them. I reject that because nothing in `MixerLine` says which channel sits where, and one number cannot hold four or six independent proportions anyway. The last values in `Value` already hold the proportions, so scaling them until the loudest reaches the new level needs no extra state. The loudest channel lands exactly on the level, which keeps the slider position and the stored values consistent with each other.

This choice has a cost at the bottom of the slider. When every channel is zero there are no proportions left to scale, so such a line rises from silence with equal channels, as it does now. Very low levels also lose some precision: at level 655 the first channel of the earlier example becomes 328 rather than 327.5, and coming back to 40610 gives 20336 instead of 20305. I round to the nearest value rather than truncating, so the error does not always go downwards.

Stereo stays on its own path. `ChannelBalance` survives silence and does not accumulate rounding through drags, which scaling the last values could not offer. The expressions for left and right, including their truncation, move into a helper unchanged, so a stereo drag writes the same numbers as before. Mono goes through the proportional path, where one channel divided by itself gives the level exactly.

`OnSliderScrolled` also repeats the calculation that `Level` performs, including the inversion for a vertical slider. Once `Position` is set, calling `Level` gives the same number, so I use it there. `SetLevel` ends in `OnSliderScrolled`, so the session code that moves the fader by level gets the proportional behaviour too. For a line with more than two channels, the level it reads now follows the loudest channel of the whole line.

The tests should pin down the four-channel example in both directions, including a slider that starts from silence. They should also cover the 0..31 stereo case: drag to 1, deliver a change event after `EchoWindowMs` with the fake's raw values untouched, and expect the same position, values and balance. A companion case should change one raw channel and check that slider and balance do follow. Vertical and mono faders deserve one drag each, since they share the new path to the level.

@@ -27,6 +27,59 @@
     return range.Minimum + std::lround(value * span / MixerFullScale);
 }
 
+// Whether `raw`, as read from the control, is the setting that writing `value` selects. A control
+// with few settings rounds what it is given: on 0..31, 63457 is written as 30, and 30 converted
+// back is only 63421. Comparing the raw settings tells such rounding from a real change.
+bool SelectsRaw(uint32_t value, long raw, const MixerRange& range) {
+    return FromScale(value, range) == raw;
+}
+
+// The level that a set of channel values stands for: its loudest channel, or 0 without channels.
+uint32_t LoudestChannel(const std::vector<uint32_t>& values) {
+    const auto loudest = std::max_element(values.begin(), values.end());
+    return loudest != values.end() ? *loudest : 0;
+}
+
+// The balance of a stereo pair, from -1 (left only) to 1 (right only). Left 30000 and right 15000
+// give (15000 - 30000) / 30000 = -0.5. A silent pair says nothing about its balance, so `previous`
+// is returned for it.
+double StereoBalance(uint32_t left, uint32_t right, double previous) {
+    const uint32_t louder = std::max(left, right);
+    if (louder == 0) return previous;
+    return (static_cast<double>(right) - static_cast<double>(left)) / louder;
+}
+
+// The stereo pair with the given level and balance. With balance -0.5 and level 30000, left is
+// 30000 and right 15000. A positive balance lowers the left channel instead.
+std::vector<uint32_t> StereoValues(uint32_t level, double balance) {
+    const double v = static_cast<double>(level);
+    const double left = balance > 0 ? v * (1.0 - balance) : v;
+    const double right = balance > 0 ? v : v * (1.0 + balance);
+    return {static_cast<uint32_t>(left), static_cast<uint32_t>(right)};
+}
+
+// Scales `current` so that its loudest channel lands exactly on `level` and the others keep their
+// proportion to it. For level 40610, the values 20000, 20000, 40000, 10000 become 20305, 20305,
+// 40610, 10153. Silent channels have no proportions, so from silence all of them get `level`.
+std::vector<uint32_t> ProportionalValues(uint32_t level, const std::vector<uint32_t>& current) {
+    std::vector<uint32_t> values(current.size(), level);
+    const uint32_t loudest = LoudestChannel(current);
+    if (loudest == 0) return values;
+    for (size_t i = 0; i < current.size(); ++i) {
+        const double scaled = static_cast<double>(level) * current[i] / loudest;
+        values[i] = static_cast<uint32_t>(std::lround(scaled));
+    }
+    return values;
+}
+
+// The channel values for a new level. Stereo uses the stored balance, which outlives silence and
+// gathers no rounding from one drag to the next; any other line is scaled from its current values.
+std::vector<uint32_t> SpreadLevel(uint32_t level, const std::vector<uint32_t>& current,
+                                  double balance) {
+    if (current.size() == 2) return StereoValues(level, balance);
+    return ProportionalValues(level, current);
+}
+
 } // namespace
 
 CMixer::CMixer(MixerControl& control, std::function<uint32_t()> tickCountMs)
@@ -106,7 +159,8 @@
     }
     try {
         // One slot per channel. A negative channel count gives an empty vector, which
-        // CMixerFader::Bind treats as failure.
+        // CMixerFader::Bind treats as failure. Zero stands for the range's minimum, so the first
+        // ReadValues may keep a zero for a channel that is at its minimum.
         Value.assign(static_cast<size_t>(std::max(Line.Channels, 0)), 0);
     } catch (const std::bad_alloc&) {
         Fail("Memory allocation error.\r\n");
@@ -124,8 +178,11 @@
     // A read with a different channel count is rejected, so Value keeps exactly one entry per
     // channel.
     if (!Control.Read(raw) || raw.size() != Value.size()) return false;
-    for (size_t i = 0; i < raw.size(); ++i)
-        Value[i] = ToScale(raw[i], Range);
+    // A channel whose setting is still the one its stored value selects keeps that value. It is
+    // what was asked for, and converting the rounded setting back would lose precision.
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (!SelectsRaw(Value[i], raw[i], Range)) Value[i] = ToScale(raw[i], Range);
+    }
     return true;
 }
 
@@ -137,8 +194,9 @@
         Append("CMixer::SetMixerControlValue mixerSetControlDetails error\n");
         return false;
     }
-    // Stores the requested scaled values without reading them back. LastWriteTime is stamped only
-    // after a successful write, for the echo window.
+    // Stores the requested scaled values without reading them back. They may be finer than the
+    // control's settings; ReadValues keeps them for as long as the control holds the settings
+    // written here. LastWriteTime is stamped only after a successful write, for the echo window.
     Value = values;
     LastWriteTime = Now();
     return true;
@@ -186,16 +244,13 @@
     return IsVertical ? Steps - position : position;
 }
 
-// The slider shows the louder channel. Balance is recomputed only for stereo with a nonzero level,
-// so a silenced control keeps its old balance. Left 30000 and right 15000 give x = 30000 and
-// balance (15000 - 30000) / 30000 = -0.5.
+// The slider shows the loudest channel of the line, however many channels it has. Balance is
+// recomputed only for stereo, and a silenced pair keeps its old balance. The proportions of a line
+// with more channels are not stored separately: they lie in Value itself.
 void CMixerFader::ControlToSlider() {
-    const uint32_t left = Value.front();
-    const uint32_t right = Value.size() > 1 ? Value[1] : left;
-    const uint32_t x = std::max(left, right);
-    if (Value.size() == 2 && x > 0)
-        ChannelBalance = (static_cast<double>(right) - static_cast<double>(left)) / x;
-    SetSlider(ValueToPosition(x), true);
+    if (Value.size() == 2)
+        ChannelBalance = StereoBalance(Value[0], Value[1], ChannelBalance);
+    SetSlider(ValueToPosition(LoudestChannel(Value)), true);
 }
 
 void CMixerFader::SetSlider(int position, bool enabled) {
@@ -212,22 +267,16 @@
         return;
     }
     Position = std::clamp(position, 0, Steps);
-    // For a vertical slider the position is inverted before it is scaled, so position 0 is the
-    // top.
-    const double v = static_cast<double>((IsVertical ? Steps - Position : Position) * StepUnits);
-    std::vector<uint32_t> values(Value.size(), static_cast<uint32_t>(v));
-    // Reapplies the stored balance. With balance -0.5 and v = 30000, left stays 30000 and right
-    // becomes 15000. A positive balance lowers the left channel instead.
-    if (Value.size() == 2) {
-        const double b = ChannelBalance;
-        values[0] = static_cast<uint32_t>(b > 0 ? v * (1.0 - b) : v);
-        values[1] = static_cast<uint32_t>(b > 0 ? v : v * (1.0 + b));
-    }
-    WriteValues(values);
+    // Level inverts the position of a vertical slider before scaling it, so position 0 is the top
+    // there. The loudest channel gets this level, and the others follow by the stored balance or
+    // in proportion to their current values.
+    const uint32_t level = static_cast<uint32_t>(Level());
+    WriteValues(SpreadLevel(level, Value, ChannelBalance));
 }
 
 // A mixer that is gone is closed, so its descriptors are no longer watched and the slider is
-// disabled until the next binding.
+// disabled until the next binding. A Changed event only says that the control may have changed: if
+// its settings are still the ones behind Value, the values and the balance stay as they are.
 void CMixerFader::OnMixerEvent() {
     if (!Bound()) return;
     const MixerEvents events = Control.HandleEvents();
@@ -242,15 +291,23 @@
     // A Changed event within EchoWindowMs of this fader's own write is dropped, so the slider is
     // not re-set from its own write.
     if (LastWriteTime && Now() - *LastWriteTime < EchoWindowMs) return;
+    const std::vector<uint32_t> before = Value;
     if (!ReadValues()) {
         Append("MM_MIXM_CONTROL_CHANGE --- error\r\n");
         return;
     }
+    if (Value == before) {
+        // Nothing changed, so the balance is not recomputed from truncated values. The slider is
+        // still set, because a failed write may have left it away from the control's level.
+        SetSlider(ValueToPosition(LoudestChannel(Value)), true);
+        return;
+    }
     ControlToSlider();
 }
 
 int CMixerFader::Level() const {
     if (!Bound()) return 0;
+    // The level is that of the loudest channel; the quieter ones lie below it.
     // Levels land on multiples of StepUnits. With StepUnits 655, SetLevel(40000) leaves Level at
     // 61 * 655 = 39955.
     return (IsVertical ? Steps - Position : Position) * StepUnits;
@@ -261,7 +318,7 @@
     const int position =
         ValueToPosition(static_cast<uint32_t>(std::clamp(level, 0, MixerFullScale)));
     // The slider model moves and notifies first; OnSliderScrolled then writes the control from
-    // that position.
+    // that position, with the loudest channel at the new level and the others in proportion.
     SetSlider(position, true);
     OnSliderScrolled(position);
 }
